The file-mode test changes the umask of the whole test process, but a fatal assertion that fails midway leaves the changed umask in force for whatever runs next. The earlier umask should come back however the test ends, so one failure cannot distort later results.

TheNewFileKeepsTheModeOfTheFileItReplaces calls `::umask(022)`, stores the returned value in `earlier_umask`, and restores it with a plain call as its last statement. That statement only runs if control reaches it. The `ASSERT_EQ` on `::stat` for "fresh.json" comes before it, and a failing gtest fatal assertion returns from the test body at once. The umask belongs to the process and not to the test, so the value 022 then outlives the test.

Take a process started with umask 077. `::umask(022)` returns 077, and when all assertions pass, 077 is restored, both today and after the change. If the `::stat` assertion fails, the present lines skip the restore and the process stays at 022, so files created by later tests in the same process get wider permissions than the environment asked for. With the restore in a destructor, the early return still puts 077 back. An exception that unwinds through the test body is covered in the same way.

I prefer a small scope guard, `ScopedUmask`, to the alternatives. Repeating the restore before each assertion is easy to forget when someone adds another one. Turning the `::stat` assertion into an `EXPECT_EQ` would let the test go on to compare a `status` that was never filled in. Restoring in the fixture's teardown would work, but it would make every test that uses AtomicFileWriteTest carry state that this one test needs. The guard keeps the setting and its restoration together, and I delete its copy operations so that the earlier mask cannot be restored twice.

The guard must be a named local, because a temporary would restore the mask at the end of its own statement. It is declared first in the body, so 022 holds for the rest of the test, and the closing check for 0644 keeps its meaning. The comment about restoring the umask at the end needs rewording. I would not add a permanent test for the failure path, since it needs a deliberately failing assertion; forcing one locally and reading the umask afterwards is enough.

@@ -79,12 +79,25 @@
   EXPECT_EQ(entries_of(folder_), std::vector<std::string>{longest});
 }
 
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when
+// a fatal assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t earlier_;
+};
+
 // The replaced file's permission bits pass to the new one whatever the umask; a new file gets
 // the usual bits less the umask.
 TEST_F(AtomicFileWriteTest, TheNewFileKeepsTheModeOfTheFileItReplaces) {
   // A known umask of 022 makes the mode expected for a brand-new file determinate. The earlier
-  // umask is put back at the end of the test.
-  const mode_t earlier_umask = ::umask(022);
+  // umask is put back however the test ends.
+  const ScopedUmask known_umask(022);
   // Each mode differs from the 0644 a new file gets here, so a copied mode is told apart from a
   // default one. 0400 also shows that a read-only target can still be replaced, because a new file
   // takes its place.
@@ -107,7 +120,6 @@
   ASSERT_EQ(::stat((folder_ / "fresh.json").c_str(), &status), 0);
   // With no earlier file there is nothing to copy, so under umask 022 the result is 0644.
   EXPECT_EQ(status.st_mode & 07777, 0644U);
-  ::umask(earlier_umask);
 }
 
 // Writing a shorter version after a longer one shows the file is replaced, not overwritten in
